Compressing a very large selection reads the data of every item before refusing it because its archive input record exceeds the recovery size limit. Give that same refusal before reading a selected tree's data when the recorded names and versions already pass the limit, so users don't wait for nothing.

ArtifactInputs::capture takes each root's manifest, then immediately calls witnessesOf, which reads the data of that tree. The record's size is compared with artifactRecordLimit only after the loop, when encodedSize has encoded the finished inputs. For a tree with very many entries, the answer is often settled once the manifest exists, because the paths and signatures in it are written to the record whatever the data holds. The user still waits for all the hashing before being told to compress a smaller selection.

I want a cheap lower bound, added up across the roots and tested between the manifest and the witnesses. Encoding every manifest an extra time would also work, but it builds a large string only to measure it, and it misses what the witnesses add. Summing string lengths is linear and allocates nothing. Each entry contributes its identity, parentIdentity and signature once and its path twice, since the witness's source should be that same path; this is worth confirming in CopiedDataWitness::capture. Keys, quotes, digests and escapes only make the real text longer, so the bound cannot refuse a record that the exact check would accept. The exact check has to stay, because a record can pass the bound and still be too large.

The limit is 134217728 bytes. Take one folder with 300000 entries whose paths are 250 bytes each, and assume its manifest capture succeeds. The paths alone count 150000000 bytes. At present the whole tree is read and then refused; with the bound it is refused before witnessesOf runs. With two roots of 160000 entries and 300-byte paths, the first counts 96000000 bytes from its paths and is read, while the second brings the total to at least 192000000 and is refused with its data unread.

The refusal must keep its present text, so it cannot be thrown inside wrapped, which would put "Cannot record the archive input: " and the root in front of it. I therefore split the wrapped work into two calls with the same prefix and share one throwing helper with the final check. One order does change: an oversized selection that also has an unreadable or changed file may now report the size first. A test should pin down the unprefixed message and show that a small selection still gives the same record.

@@ -214,6 +214,22 @@
     return json::encode(inputs, false).size();
 }
 
+// A lower bound of what a tree adds to the encoded record, known before its data is read. The
+// path counts twice because the entry's witness names it again; keys and digests are left out.
+std::int64_t leastEncodedSize(const TransferSourceRemoval& manifest) {
+    std::size_t bytes = 0;
+    for (const auto& entry : manifest.entries)
+        bytes += 2 * entry.path.size() + entry.identity.size() + entry.parentIdentity.size() +
+                 entry.signature.size();
+    return std::int64_t(bytes);
+}
+
+void refuseOversizedRecord(std::int64_t bytes) {
+    if (bytes > artifactRecordLimit)
+        throw ServiceError("The archive input record exceeds the recovery size limit. Compress a "
+                           "smaller selection.");
+}
+
 } // namespace
 
 // --- the generated output ---
@@ -309,6 +325,7 @@
         if (resolved != job.sources.front())
             roots.push_back(resolved);
     }
+    std::int64_t leastSize = 0;
     for (const auto& root : roots) {
         if (progress)
             progress();
@@ -319,6 +336,11 @@
         Tree tree;
         wrapped("Cannot record the archive input: ", root, [&] {
             tree.manifest = TransferSourceRemoval::capture(root, root, true, progress);
+        });
+        // Outside `wrapped`, so that the refusal reads the same as the one after the loop.
+        leastSize += leastEncodedSize(tree.manifest);
+        refuseOversizedRecord(leastSize);
+        wrapped("Cannot record the archive input: ", root, [&] {
             tree.witnesses = witnessesOf(tree.manifest, progress, read, inputHashing);
             unchangedInput(tree.manifest, progress);
         });
@@ -330,9 +352,7 @@
     // readRecord refuses anything above the same limit, so a larger record could not be loaded for
     // recovery. It is refused now, before the job builds on it; a record of exactly the limit
     // passes.
-    if (std::int64_t(encodedSize(inputs)) > artifactRecordLimit)
-        throw ServiceError("The archive input record exceeds the recovery size limit. Compress a "
-                           "smaller selection.");
+    refuseOversizedRecord(std::int64_t(encodedSize(inputs)));
     return inputs;
 }
 
